The snapshot fuzz target plays four frames after a file loads in full, but the player does nothing in them, so a loaded world is never exercised with a button pressed or the pointer moved. The first byte of an input uses only bits 0 and 1; the other six are ignored. Let those six choose the left button, the right button, a pointer position to the right, one downwards, Shift and Ctrl. Nothing should stay pressed for the next input. Inputs with the six bits clear must behave as they do today; inputs with them set may now play differently.

The target takes the first byte of an input as its choices and the rest as the file. Today it reads `data[0] & 1` for a preview and `data[0] & 2` for a demo's file. After a full load it enters play and runs four frames, setting `frameDelta` to 0.25 and calling `playFrame(1)` each time. Nothing in that block tells play about a button or the pointer.

The cause is therefore simple: the loaded world runs on its own. Whatever the file puts into the player's records is only tried as far as an idle player tries it. The code that runs when the player presses a button probably reads values that came straight from the snapshot, and this target never takes it there after a load. That is a gap in what the target is for, because a bad value that loading accepts may only do harm once the player acts.

The room for the choice already exists. Bits 2 to 7 of the first byte are ignored, so I can give them meanings without moving the file's first byte. Taking a second byte instead would shift the snapshot in every existing corpus entry by one and spoil its leading mark. With the spare bits, an entry whose upper six bits are clear keeps the same file contents and the same calls. An entry that happens to have some of them set still loads the same file, but it now plays with input, and I accept that difference.

I assign one bit each to the left button, the right button, the pointer to the right, the pointer downwards, Shift and Ctrl. The pointer runs from -1 to 1 from the window's centre with y growing downwards, so 0.75 on an axis is well away from the centre and still inside the window. The two pointer bits give four positions: the centre, right, down and both. Shift and Ctrl are only passed along with a button press, so they have no effect when neither button is chosen. Since all eight bits now carry a meaning, I name them in one enum and use those names for the preview and the demo as well.

I call the play screen's own handlers, `playLeftButtonDown` and its companions, and not the routers. The target already calls `playFrame` directly, so this is consistent with it. There is also a practical reason: the routers send an event to whichever screen mode is current. If a frame ends the stage and the mode changes, a routed release would go to another mode or be dropped, and play could keep a button held into the next input. A direct call reaches play in either case.

The order of the calls matters. The pointer moves first, then the buttons go down with the same coordinates, and all of this happens after `enterScreenMode(startPlay())`, so play has received its first resize by then. The input is held for the first two frames and let go before the third. The remaining two frames then run with the buttons up, so the effects of a release are exercised too, not only those of a press.

Letting go halfway also settles the clean-up. If I released after the last frame, I would call play's handlers at a point where the target makes no play call today, possibly after the world has ended its stage. Between the second and third frames, `playFrame` is about to run anyway, so the release asks no more of the state than the next frame does. The pointer goes back to the centre at the same moment. I take the centre to be where it rests when no input has moved it; that is probably so, but the start value kept by play should be checked.

Take an input whose first byte is 0x54, followed by a slot file that loads. Under the present lines, `0x54 & 1` and `0x54 & 2` are both 0, so it loads slot 0 in full and plays four idle frames, exactly as a first byte of 0x00 would. Under the new lines, bits 2, 4 and 6 are set: the pointer moves to (0.75, 0), the left button goes down there with Shift, two frames run, the button goes up, the pointer returns to (0, 0), and two more frames run.

For a first byte of 0x00 none of the handlers is called, and the four frames run with the same deltas as before. For 0x55 the preview bit is set, so the block that plays is skipped and the input bits have no effect, which is right because a preview loads no level to play. An input of one byte still writes an empty file and gets whatever result `loadSnapshot` gives for it.

Each frame adds 0.25 to `gameClock`, so the input is held for half a clock unit out of one. I leave the number of frames at four, because more frames would slow every full load and are a separate question. The count and the held part become named constants, since the loop now depends on how the two relate.

What should be pinned down is repeatability: an input with both buttons and the pointer chosen, followed by one with the six bits clear, ought to leave the second running as it does by itself. A replay of a sample slot file with first bytes 0x00, 0x04, 0x08, 0x30 and 0xFC would also cover each branch once. The comment at the top has to name the new bits, because anyone who writes a corpus by hand relies on it.

@@ -1,8 +1,10 @@
 // Loads any bytes as a snapshot file, in full or as a preview: the first byte
-// chooses a preview (bit 0) and a demo's file (bit 1), the rest is the file.
+// chooses a preview (bit 0), a demo's file (bit 1) and what the player does
+// in play (bits 2 to 7, see ChoiceBit), the rest is the file.
 // The game runs headless over our sample world, written into a directory of
 // its own, with the families plugged in as the program plugs them; a file
-// that loads in full plays a few frames of the world it gave. The game works
+// that loads in full plays a few frames of the world it gave, the player's
+// input held for the first of them and let go for the rest. The game works
 // in the world's directory; a crash's input is still written where the run
 // began, or under the artifact prefix given.
 #include <stdlib.h>
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The bits of an input's first byte. Those from the left button on act only
+// when the file loads in full; with all of them clear the player does nothing.
+enum ChoiceBit : uint8_t {
+  kChoosePreview = 1 << 0,
+  kChooseDemo = 1 << 1,
+  kChooseLeftButton = 1 << 2,
+  kChooseRightButton = 1 << 3,
+  kChoosePointerRight = 1 << 4,
+  kChoosePointerDown = 1 << 5,
+  kChooseShift = 1 << 6,  // Shift and Ctrl go with the button presses
+  kChooseCtrl = 1 << 7,
+};
+
+// The frames played after a full load, and how many of them the player's
+// input is held for.
+constexpr int32_t kPlayedFrames = 4;
+constexpr int32_t kHeldFrames = 2;
+// How far from the centre a chosen pointer position lies, on either axis.
+constexpr float kPointerOffset = 0.75f;
+
 // A target that cannot open its game would find nothing and say only that;
 // say why instead.
 [[noreturn]] void failOpening(const char* step, const char* detail) {
@@ -50,6 +72,39 @@
   registerActorFamilies();
   resetLevelState();
   installPlayScreen();
+}
+
+struct PlayerInput {
+  bool leftButton, rightButton;
+  bool pointerMoved;
+  float x, y;
+  uint32_t modifiers;
+};
+
+PlayerInput chosenInput(uint8_t choices) {
+  PlayerInput input = {};
+  input.leftButton = (choices & kChooseLeftButton) != 0;
+  input.rightButton = (choices & kChooseRightButton) != 0;
+  input.pointerMoved = (choices & (kChoosePointerRight | kChoosePointerDown)) != 0;
+  if (choices & kChoosePointerRight) input.x = kPointerOffset;
+  if (choices & kChoosePointerDown) input.y = kPointerOffset;
+  if (choices & kChooseShift) input.modifiers |= kModifierShift;
+  if (choices & kChooseCtrl) input.modifiers |= kModifierCtrl;
+  return input;
+}
+
+// Both call the play screen's handlers and not the routers: a frame may
+// change the screen mode, and the release must reach play all the same.
+void pressInput(const PlayerInput& input) {
+  if (input.pointerMoved) playPointerMove(input.x, input.y, localPlayerIndex);
+  if (input.leftButton) playLeftButtonDown(input.x, input.y, input.modifiers, localPlayerIndex);
+  if (input.rightButton) playRightButtonDown(input.x, input.y, input.modifiers, localPlayerIndex);
+}
+
+void releaseInput(const PlayerInput& input) {
+  if (input.leftButton) playLeftButtonUp(localPlayerIndex);
+  if (input.rightButton) playRightButtonUp(localPlayerIndex);
+  if (input.pointerMoved) playPointerMove(0.0f, 0.0f, localPlayerIndex);
 }
 
 }  // namespace
@@ -85,8 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int32_t preview = data[0] & 1;
-  const int32_t slot = data[0] & 2 ? -1 : 0;
+  const int32_t preview = data[0] & kChoosePreview;
+  const int32_t slot = data[0] & kChooseDemo ? -1 : 0;
   FILE* file = std::fopen(slot < 0 ? "demo01.sav" : "lf00.sav", "wb");
   if (!file) return 0;
   std::fwrite(data + 1, 1, size - 1, file);
@@ -95,7 +150,12 @@
   closeDemoStream();
   if (result == 1 && !preview) {
     enterScreenMode(startPlay());
-    for (int32_t i = 0; i < 4; i++) {
+    const PlayerInput input = chosenInput(data[0]);
+    pressInput(input);
+    for (int32_t i = 0; i < kPlayedFrames; i++) {
+      // Let go with frames still to come, so that the release is played too
+      // and nothing stays held for the next input.
+      if (i == kHeldFrames) releaseInput(input);
       frameDelta = 0.25f;
       gameClock += 0.25;
       playFrame(1);
